The window configuration has fields that the window ignores. Setting `minimizable` or `maximizable` to false changes nothing, `transparent` has no effect, so a background with a low alpha never lets the desktop through, and `zoom_hotkeys` gives the user no way to zoom. Whoever changes one of these values gets the same window and no hint why. Please make these four settings work: ask the window manager to withhold the function, let the background's alpha show the desktop where the screen supports it, and offer the usual Ctrl zoom keys. The window as configured today must not change.

`apply_window_settings` goes through `WindowConfig` and makes one GTK call for each setting: `resizable`, `closable`, `decorated`, the keep-above and keep-below pair, then maximized, fullscreen and sticky. Nothing in that run of calls reads `minimizable`, `maximizable` or `transparent`, and nothing connected in `create_main_window` reads `zoom_hotkeys`. The struct declares all four, so someone who edits the configuration has every reason to expect an effect. Today the values are simply dropped.

The shipped `kMainWindow` has `minimizable` and `maximizable` true and `transparent` and `zoom_hotkeys` false. Those are the values under which the window already behaves correctly, which explains how the gap can go unnoticed. It also gives me a firm constraint: with these values no new handler may be connected and no new window property may be set. Each of the additions therefore sits behind its own condition.

GTK 3 has a setter on `GtkWindow` for the close button, `gtk_window_set_deletable`, but it has no counterpart for minimizing or maximizing. The nearest thing is `gdk_window_set_functions`, which works on the `GdkWindow`. That object does not exist until the widget is realized, so I cannot call it next to the other setters. I connect to `realize` instead. The class handler of that signal runs first and creates the `GdkWindow`, so my handler finds it there, still before the window is mapped.

The mask has an awkward meaning: when `GDK_FUNC_ALL` is set, the other bits name the functions to withhold. With `minimizable` true, `maximizable` false and `closable` true, `window_functions` returns `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which asks for everything except maximizing. Under the present lines the same configuration produces no request at all, and the window manager offers maximizing as usual.

The close function needs care. GTK implements `deletable` through the same GDK call, and each call replaces the whole set. If my handler named only the minimize and maximize bits, a window with `closable` false and `maximizable` false would get its close button back at realization. So `window_functions` also includes `GDK_FUNC_CLOSE` when `closable` is false. If `closable` is the only one of the three that is off, I leave the matter to GTK and connect nothing.

This remains a request to the window manager. On X11 it becomes a Motif hint that some window managers ignore, and on Wayland GDK probably does nothing with it. I considered watching `window-state-event` and undoing a maximize that happens anyway, but a window that jumps back after the user has acted is worse than a button without the restriction. A comment beside the function states the limit, so nobody takes the setting for a guarantee.

For transparency, half of the work is already in place. `new_web_view` converts `background.alpha` to a fraction and hands it to `webkit_web_view_set_background_color`. WebKit, however, needs the parent window to have an RGBA visual and to be app-paintable before a translucent background reaches the desktop. Without those two things, GTK paints the theme's background under the view. An alpha of 128 becomes about 0.5 today, and the result is the configured colour blended with the theme rather than with the desktop.

`make_transparent` supplies both conditions. It asks the window's screen for its RGBA visual, and if there is one, it sets that visual and marks the window app-paintable. If the screen has none, it returns and GTK goes on painting the background, because an app-paintable window that nobody paints could show garbage. The visual has to be chosen before realization, and `apply_window_settings` runs before `gtk_widget_show_all`, so the call belongs there.

I do not force the view's alpha to zero when `transparent` is set. The configuration carries an alpha channel of its own, and `background` is what is shown until the page paints, so that channel should decide how much of the desktop shows through. The consequence is that setting `transparent` while keeping the shipped alpha of `0xff` still gives an opaque background. That follows from the two fields together, and the comment beside the colour conversion now says so.

For zooming, WebKit offers `webkit_web_view_set_zoom_level` but leaves the key bindings to the application. I could inject a script that listens for the keys, but the page could then interfere with it, and it would add a second way of changing the view from inside the document. A `key-press-event` handler on the window is simpler and works whichever widget inside the window has the focus. It runs before GTK passes the key on, so with the setting enabled the page does not receive these combinations. Every other key returns `FALSE` and travels on as before.

Modifier handling is where such code usually goes wrong. On many layouts the plus sign needs Shift, so `zoom_key` drops Shift before it compares the remaining modifiers with Control. The default modifier mask excludes Caps Lock and Num Lock, so neither of them blocks the keys. Ctrl+Alt+plus does not match, because Alt remains in the mask. I also accept `=`, which is the unshifted plus key on a US keyboard, and the keypad's plus, minus and zero.

The steps come from a sorted table running from 0.5 to 3.0 rather than from a repeated multiplication, which would not return exactly to 1.0 after equal numbers of steps in and out. At 1.0, Ctrl+plus searches for the first level above 1.005 and sets 1.1. At 1.1, Ctrl+minus finds 1.1 as the first level not below 1.095 and takes the one before it, 1.0. At 3.0 zooming in stays at 3.0, and at 0.5 zooming out stays at 0.5. Under the present lines none of these keys has a handler on the window. The small tolerance keeps a rounding difference in the level read back from costing the user a key press without effect.

The handler needs the view, while the signal belongs to the window. `g_signal_connect_object` suits that, because the connection is dropped when the view is finalized and the handler can never run with a stale pointer. The zoom handler stays clear of `EventsHolder`, whose single ownership through `drop_holder` should remain as it is. Neither new handler calls the application's callbacks or does anything that throws, so I do not wrap them in `guarded`.

Tests need a display, since the helpers are internal and are reached through `create_main_window`. One case should send Ctrl+plus to a window with `zoom_hotkeys` on and expect a zoom level of 1.1, then send Ctrl+0 and expect 1.0; with the setting off, the level must stay put. Another should check that `transparent` makes the window app-paintable on a screen with an RGBA visual, and that the shipped configuration does not. The case with `closable` and `maximizable` both false is worth checking on X11 through the window's Motif hints, because a close button that quietly returns is the likeliest regression.

@@ -5,10 +5,15 @@
  * page, so that the first navigation already passes through on_decide_policy. The close, delete
  * and destroy handlers share one heap-allocated EventsHolder, which the window's destroy
  * connection owns. Handlers that call out run their bodies in guarded, since an exception must not
- * unwind through GTK's C frames.
+ * unwind through GTK's C frames. The zoom keys and the limits on minimizing and maximizing have
+ * handlers of their own, which are connected only when the configuration asks for them.
  */
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bridge_script.h"
@@ -88,6 +93,60 @@
 }
 
 void drop_holder(gpointer holder, GClosure*) { delete static_cast<EventsHolder*>(holder); }
+
+// The levels that the zoom keys step through; at 1.0 the page has its own size. A table leads back
+// to exactly 1.0, which repeated multiplication would not.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// A level this close to one in the table counts as that one, so a rounding difference does not cost
+// a key press without effect.
+constexpr double kZoomTolerance = 0.005;
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()), "the zoom steps are found by binary search");
+
+enum class ZoomKey { none, in, out, reset };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // Many layouts need Shift for the plus sign, so Shift may be down or not. Caps Lock and Num Lock
+  // are not in the default mask and do not matter either.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The neighbour of `current` in the table; at either end the level stays at that end.
+double next_zoom_level(double current, ZoomKey key) {
+  if (key == ZoomKey::in) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  if (key == ZoomKey::out) {
+    const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+    return same == kZoomLevels.begin() ? kZoomLevels.front() : *(same - 1);
+  }
+  return kDefaultZoom;
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomKey key = zoom_key(*event);
+  // FALSE passes the key on to the focused widget, as if this handler were not there.
+  if (key == ZoomKey::none) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
+}
 
 // The bridge goes into the page document alone: another document of our origin (an image, a style sheet, a
 // not-found answer) is no page of ours and gets no commands.
@@ -146,6 +205,31 @@
   g_object_unref(loader);
 }
 
+// Beside GDK_FUNC_ALL, every further flag names a function to withhold. Closing is among them
+// because this set replaces the one that GTK makes for a window that is not deletable.
+GdkWMFunction window_functions(const WindowConfig& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The GdkWindow exists only from realization on; GTK's own realize handler has run before this one.
+// The functions are a hint, which a window manager is free to ignore.
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// WebKit can show the desktop through the view's background only in a window that has an RGBA visual
+// and does not paint a background of its own. A screen without such a visual keeps the window opaque.
+void make_transparent(GtkWindow* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_window_get_screen(window));
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
 void apply_window_settings(GtkWindow* window, const WindowConfig& settings) {
   // A string_view need not end in a zero byte, which GTK's C string requires, so the title is
   // copied first.
@@ -161,6 +245,11 @@
   if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_deletable(window, settings.closable);
+  // GtkWindow has no setter for these two, so they wait for the GdkWindow.
+  if (!settings.minimizable || !settings.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                     GINT_TO_POINTER(static_cast<int>(window_functions(settings))));
+  }
   gtk_window_set_decorated(window, settings.decorated);
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_keep_below(window, settings.always_on_bottom);
@@ -171,6 +260,8 @@
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.on_all_workspaces) gtk_window_stick(window);
+  // The visual can be chosen only while the window is not realized yet.
+  if (settings.transparent) make_transparent(window);
 }
 
 WebKitWebView* new_web_view(WebKitWebContext* context, const WindowConfig& settings, bool automation) {
@@ -185,7 +276,8 @@
   g_object_unref(manager);
   g_object_unref(web_settings);
   // GdkRGBA wants fractions from 0 to 1: a channel of 51 becomes 0.2. Dividing by 255.0 keeps an
-  // integer channel from being cut to 0 or 1.
+  // integer channel from being cut to 0 or 1. In a transparent window the alpha decides how much of
+  // the desktop shows through; 255 still covers it wholly.
   const GdkRGBA background{settings.background.red / 255.0, settings.background.green / 255.0,
                            settings.background.blue / 255.0, settings.background.alpha / 255.0};
   webkit_web_view_set_background_color(view, &background);
@@ -218,6 +310,12 @@
   // destroy function, so the holder is deleted once.
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), holder, drop_holder, GConnectFlags{});
 
+  // The window sees a key before the focused widget does, so the zoom keys work wherever the focus is.
+  // The object connection ends with the view, which the handler uses.
+  if (settings.zoom_hotkeys) {
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view, GConnectFlags{});
+  }
+
   // The page loads even when the window is configured to stay hidden.
   webkit_web_view_load_uri(view, page_uri.c_str());
   if (settings.visible) {
